When a lost create is checked against a list that the server splits into pages, a record beyond the first page counts as absent, and sending it again may duplicate it. The lookup should search the following pages too, and report failure if paging makes no progress.

`findOnServer` sends one GET through `api_http::tryGet`, runs `same` over the items of that answer and returns. Its comment promises that a good outcome without a server id means the list was read and nothing matched. That promise breaks when the answer is only one page of a longer list. Callers use this lookup before repeating a create whose answer was lost, so a false "absent" can lead to a second record on the server.

I keep the reading and matching of a single answer as a file-local step, which also hands back the body it read. `findOnServer` becomes a loop over that step, with its signature unchanged. `sync_json::hasMorePages` already recognises a body whose current page lies below its last page, so I rely on it. Refusing every paged answer would be simpler, but then a record could never be confirmed absent from a long list. The first request keeps the caller's query as it is, and only later requests set `page`. That parameter name is an assumption about the server's list routes and still has to be checked.

Take a list of two pages where the wanted record has id 40 on page two. The present lines read page one, find no match and return a good outcome with an empty `serverId`. The new lines see that more pages follow, ask again with `page` set to 2 and return 40. If the record is on page one, the loop does not start and one request is enough, as it is for an answer that names no further page.

If the request for page two fails, its failure is returned, because absence is then unknown. A server that ignores `page` would send the same list again and keep the loop running, so a list equal to the previous one ends the search with the existing refusal text and status 0. Tests should pin down a match on page two, a miss across both pages, a failure on page two, a repeated list, and a single request for an unpaged answer.

@@ -115,11 +115,9 @@
     co_return co_await send(Method::Post, path, body, true);
 }
 
-// Looks for a record in the server's list by the caller's own test. A good outcome without a
-// server id means that the list was read and nothing matched; a bad outcome means that nothing is
-// known, so callers must check the outcome before they take the record as absent.
-QCoro::Task<Taken> findOnServer(QString path, QVariantMap query, QString listKey,
-                                std::function<std::optional<qint64>(const QJsonObject &)> same)
+// The part of findOnServer for one page; `body` receives the answer once its list has been read.
+static QCoro::Task<Taken> findOnPage(QString path, QVariantMap query, QString listKey,
+                                     std::function<std::optional<qint64>(const QJsonObject &)> same, QJsonValue *body)
 {
     Taken found;
     const api_http::Result<api_http::Answer> answer = co_await api_http::tryGet(path, query);
@@ -144,6 +142,27 @@
         // id, and a miss leaves serverId empty.
         if ((found.serverId = same(item.toObject())))
             break;
+    }
+    *body = answer->body;
+    co_return found;
+}
+
+// Looks for a record in the server's list, page after page, by the caller's own test. A good
+// outcome without a server id means that the list was read and nothing matched; a bad outcome means
+// that nothing is known, so callers must check the outcome before they take the record as absent.
+QCoro::Task<Taken> findOnServer(QString path, QVariantMap query, QString listKey,
+                                std::function<std::optional<qint64>(const QJsonObject &)> same)
+{
+    const QString pageKey = QStringLiteral("page");
+    QJsonValue body;
+    Taken found = co_await findOnPage(path, query, listKey, same, &body);
+    while (found.outcome && !found.serverId && sync_json::hasMorePages(body)) {
+        const std::optional<QJsonArray> previous = sync_json::answerList(body, listKey);
+        query.insert(pageKey, query.value(pageKey, 1).toInt() + 1);
+        found = co_await findOnPage(path, query, listKey, same, &body);
+        // The same list again means that the server does not turn the page: the rest stays unknown.
+        if (found.outcome && !found.serverId && sync_json::answerList(body, listKey) == previous)
+            found.outcome = Outcome::refused(QStringLiteral("daftar di server tidak dapat dibaca."), 0);
     }
     co_return found;
 }
